The code that chooses a step's change in JournalHistory is harder to follow than it should be. The rules for the queue are spread over three separate returns that each repeat the queue's key, and one of them needs nested conversions to express removal. The choice of another key relies on the queue's key being first in the list of all keys. Please separate the queue's rules from those for the other keys, and remove that dependence on position. For any seed, step number and stored content, the resulting change must stay exactly as it is, and so must the list of keys.

Today one function body decides two things at once: whether a step works on the queue or on another key, and what the new content is. The queue's part consists of three returns, each starting with queueKey: one for a queue of at least longestQueue elements, one that drops elements from the front, and one that appends. Whatever passes all three falls through to the other keys. To see when a step touches another key at all, a reader has to combine the conditions of all three returns.

The combined condition is simple once it is worked out. A queue that has reached longestQueue, which is 250, is always handled, whatever dice is. For a shorter queue, dice below 8 drops elements if the queue is not empty. If it is empty, the same dice falls through to the append, because that branch only asks for dice below 55. So the queue is worked on exactly when its size is at least 250 or dice is below 55. I want change to state that once and leave the content to a helper, queueAfterStep, which returns an optional Value, where no value means removal.

The helper also gets rid of the awkward ternary. Its two arms need a common type, which is why the dropped array is wrapped first in Value and then in std::optional. With two plain returns in a function whose return type is std::optional<Value>, both the array and std::nullopt convert by themselves, as the arrays in the other queue branches already do when they initialise the optional member of Change.

The second awkwardness is the choice of another key. keys() holds the queue's key and the six others in one vector, and the choice uses an index of 1 plus a random number modulo the size minus 1. A comment in keys() has to warn that this arithmetic depends on the order. I prefer to name the six keys in their own constant, otherKeys, and build the full list from queueKey followed by that constant. The choice then needs no offset, and the order in keys() no longer carries a hidden meaning for the steps. The price is a slightly longer initialiser, but the six names still stand in one place only.

The constraint that matters most is the sequence of random draws. Every draw moves the generator, so an extra, missing or reordered one would change all that the step picks afterwards. dice is therefore still drawn in change and passed on by value, and the helper receives the generator by reference. A long queue causes no further draw, dropping from a shorter one causes one draw for the count, and appending leaves the draws to text(random). For another key, the key's index is still drawn before someValue draws anything.

Some examples confirm this. With 250 elements and dice 31, the present code drops 200 elements and stores the remaining 50; the new condition holds because of the size, 31 is odd, and the helper drops the same 200. With an empty queue and dice 3, both versions append. With 10 elements and dice 60, both go on to another key: if the next draw is 10, the present index is 1 + 10 % 6, which is 5 and selects "e", and the new index is 4 in otherKeys, which is "e" as well.

I considered putting the key choice and someValue into a second helper too, but that part has to call read with the chosen key, so it would have to become another template for three short statements. It stays in change. The header declares change as a private member template, and its signature does not have to change, so both takeStep overloads and their callers remain as they are. The only new dependency is the standard array header.

Tests deserve some thought here. JournalKillTest advances an expected state with takeStep and reads the store through JournalHistory::stateOf, presumably to compare the two. Both overloads probably go through the same change, so a rule altered by accident would alter both sides alike and might go unnoticed. What a test should pin down are the boundaries: 249 against 250 elements, dice 7 and 8 on empty and non-empty queues, and dice 54 and 55. For this step I rely on the equivalence worked out above.

@@ -13,6 +13,7 @@
 #include "ZelvoraPlatform/Foundation/Date.h"
 #include "ZelvoraPlatform/Foundation/Dictionary.h"
 
+#include <array>
 #include <random>
 
 namespace zelvora::tests {
@@ -29,6 +30,8 @@
 
 constexpr std::size_t longestQueue = 250;
 constexpr auto queueKey = "queue";
+// The keys of the steps that leave the queue alone.
+constexpr std::array otherKeys { "a", "b", "c", "d", "e", "f" };
 
 std::string text(Random& random)
 {
@@ -55,12 +58,30 @@
     }
 }
 
+// What a step that works on the queue stores there; no value removes the queue.
+std::optional<Value> queueAfterStep(std::uint64_t number, Array const& queue, std::uint64_t dice, Random& random)
+{
+    if (queue.size() >= longestQueue) {
+        // A long queue is either removed or loses most of its elements.
+        if (dice % 2 == 0)
+            return std::nullopt;
+        return queue.droppingFirst(200);
+    }
+    // With 8 in 100 chance, and only on a non-empty queue, 1 to 20 elements leave the front.
+    if (dice < 8 && !queue.isEmpty())
+        return queue.droppingFirst(1 + random() % 20);
+    return queue.appending(Dictionary { { "number", number }, { "text", text(random) } });
+}
+
 }
 
 std::vector<std::string> const& JournalHistory::keys()
 {
-    // The queue key comes first, and change picks the other keys by index 1 and up.
-    static std::vector<std::string> const s_keys { queueKey, "a", "b", "c", "d", "e", "f" };
+    static std::vector<std::string> const s_keys = [] {
+        std::vector<std::string> all { queueKey };
+        all.insert(all.end(), otherKeys.begin(), otherKeys.end());
+        return all;
+    }();
     return s_keys;
 }
 
@@ -85,14 +106,10 @@
     // A missing queue counts as empty. A stored queue is assumed to be an array.
     auto const queue = stored ? *stored->array() : Array {};
     auto const dice = random() % 100;
-    if (queue.size() >= longestQueue)
-        return { queueKey, dice % 2 == 0 ? std::nullopt : std::optional(Value(queue.droppingFirst(200))) };
-    // With 8 in 100 chance, and only on a non-empty queue, 1 to 20 elements leave the front.
-    if (dice < 8 && !queue.isEmpty())
-        return { queueKey, queue.droppingFirst(1 + random() % 20) };
-    if (dice < 55)
-        return { queueKey, queue.appending(Dictionary { { "number", number }, { "text", text(random) } }) };
-    auto const& key = keys()[1 + random() % (keys().size() - 1)];
+    // A long queue is worked on in any case, a shorter one with 55 in 100 chance.
+    if (queue.size() >= longestQueue || dice < 55)
+        return { queueKey, queueAfterStep(number, queue, dice, random) };
+    std::string const key = otherKeys[random() % otherKeys.size()];
     // Only a present key is removed, and every value set contains the number, so each step changes
     // the stored content.
     if (dice < 70 && read(key))
